The pppd dialup tests never check what happens when a dial does not come up in time, although the service promises to fail such a dial. Cover a dial that stalls after the device connects, so that losing the time limit cannot go unnoticed, and keep the test run short.

`PppdLimits` gives the service a `dialDeadline`, described as the time by which a dial must be up or count as failed. The fixture creates its service from the four paths alone, so each dial runs under the default of three minutes. A scenario that says "Serial connection established." and then holds therefore gives one report, state 3 with error 0, and stays silent for far longer than a test should wait. If the deadline stopped working, a user would face a dial that never ends, and no test would fail.

The deadline is already a parameter of `makePppdDialup`, so the test only needs a service created with a shorter one. I replace the service through a small fixture helper, which runs after `SetUp` and keeps the same stand-in program and folders. Shortening the deadline for the whole fixture would be simpler, but it would put a time limit on tests that have nothing to do with it and could make them fail on a slow machine. The helper leaves `terminationGrace` and `runsAsRoot` at their defaults.

With a deadline of one second, the same scenario should give two reports: state 3 with error 0, then a failure. One second should be ample for the stand-in to start and print its line, and it fits well inside the roughly five seconds that `eventually` allows. Since `hold` keeps the program running, the second report can only come from the deadline, not from an exit status.

The test should pin down the first report exactly, and for the second require only a non-zero error. The interface says that the dial has failed but names no code for this case, so expecting a particular one would be a guess. The failure probably repeats state 3, the last state reached, but that rule belongs to a separate test. No hang-up is needed at the end, because a failed dial is already over.

@@ -74,6 +74,15 @@
                                   dir.filePath("net"), dir.filePath("run")});
     }
 
+    // Replaces the service with one that gives a dial only this long to come up.
+    void useDialDeadline(std::chrono::milliseconds deadline) {
+        PppdLimits limits;
+        limits.dialDeadline = deadline;
+        service = makePppdDialup({QStringLiteral(LARKSPUR_PPPD_STANDIN), dir.filePath("peers"),
+                                  dir.filePath("net"), dir.filePath("run")},
+                                 {}, limits);
+    }
+
     void play(const QByteArray& scenario) { writeFile(dir.filePath("scenario"), scenario); }
 
     std::uint32_t dial(const QString& entry = QStringLiteral("isp")) {
@@ -249,6 +258,17 @@
     service->hangUp(handle); // a second hang-up of the same handle is harmless
 }
 
+TEST_F(PppdDialupTest, ADialNotUpByTheDeadlineFails) {
+    useDialDeadline(1s);
+    // hold keeps the program running, so only the deadline can end the dial.
+    play("say Serial connection established.\nhold\n");
+    ASSERT_EQ(dial(), 0u);
+    ASSERT_TRUE(eventually([&] { return recorder.reports().size() == 2; }));
+    const auto reports = recorder.reports();
+    EXPECT_EQ(reports.front(), report(3));
+    EXPECT_NE(reports.back().error, 0u);
+}
+
 TEST_F(PppdDialupTest, GoingAwayEndsADialStillUnderWay) {
     play("say Serial connection established.\nhold\n");
     ASSERT_EQ(dial(), 0u);
